A proximity bar can go on showing an old reading after a newer one has been applied. This happens in two situations. If a reading arrives while updates are switched off on a widget that contains the bar, the bar stays frozen even after that widget's updates are switched on again. If a reading lies below the bar's minimum, the bar keeps its previous value. In the first case the bar should paint the latest reading once the containing widget updates again. In the second it should show its minimum. A stale bar looks like a live measurement, so it misleads the user.

`applyProximity` turns a `uint32_t` reading into an int, skips the call if the bar already holds that int, and otherwise sets it with updates held off, so that `QProgressBar` does not repaint itself at once. Both faults are in these few steps. One comes from how the updates setting is saved and restored, the other from how the reading is fitted to the range.

The updates fault comes from a detail of `QWidget`. `updatesEnabled()` answers false both when the bar itself was switched off and when only an ancestor was. `setUpdatesEnabled(false)`, however, records an explicit switch-off on the bar, and Qt leaves such a widget disabled when the ancestor is enabled again. The present code always calls `setUpdatesEnabled(false)` and then writes back the saved `updates`. If that saved value is false because of an ancestor, an inherited state becomes the bar's own permanent one.

Take a bar with range 0 to 1000 showing 200, whose parent has updates off when 350 arrives. At present `updates` is false, both `setUpdatesEnabled` calls pass false, and the value becomes 350 without being painted. When the parent is enabled again, Qt skips the bar, so the screen still shows 200. Later readings do not help, because each one saves and restores false again. With the new code the bar's own setting is never touched in this situation. Enabling the parent therefore enables the bar as well and schedules its repaint with 350.

The range fault is simpler. The present lines cap the reading at `maximum`, but they never look at the minimum. `QProgressBar::setValue` ignores a value outside the range, so with a range of 100 to 1000, a current value of 500 and a reading of 40, `shown` is 40, the call has no effect and the bar stays at 500. Under the new lines `shownValue` gives 100, and the bar drops to its empty end. Most bars probably start at 0, where this cannot happen, but the rule accepts whatever bar it is given and should not depend on that.

For the updates fault I considered reading `Qt::WA_ForceUpdatesDisabled` and restoring that attribute instead. It would work, but it is more than the problem needs. If updates are already off, for whatever reason, `repaint()` does nothing, so there is nothing to hold off. It is enough to hold only when `updatesEnabled()` is true. I put that decision in a small scoped class, `PaintHold`, so that the condition for switching off and the condition for switching back on are the same stored flag and cannot drift apart. Removing the hold altogether is no option, because the immediate repaint it prevents is the reason it exists.

The conversion moves into `shownValue`, with the unsigned comparison against the maximum kept as it is. A reading above the int range must still give a full bar, so the maximum has to be tested before the cast to int. Only after that test is the cast safe and the minimum applied. Because Qt keeps the minimum no greater than the maximum, the result always lies within the range. A negative maximum still yields that maximum, as it does now.

If the bar itself was switched off explicitly, it stays off: `PaintHold` leaves it alone, and the value is still stored. For an enabled bar the order remains the same: switch off, set, switch on, then `update()`. The early return for an unchanged value also stays, now comparing against the value fitted to both ends of the range.

A test should switch updates off on a parent, apply a reading, switch them on again, and check that `updatesEnabled()` is true on the bar and that its value is the new one. A second should switch updates off on the bar itself and check that they remain off. A third should use a range of 100 to 1000 with a previous value of 500 and expect 100 after a reading of 40. A reading above the int range should still give the maximum.

@@ -28,6 +28,42 @@
 constexpr double kGreenBlueGain = 0.5;
 constexpr int kComponentMax = 255;
 constexpr int kForceDecimals = 2;  // value texts in newtons
+
+// Keeps a widget from painting itself at once; the repaint comes with the next event pass after
+// the hold ends. Updates that are off already are left alone: they may be off through an ancestor,
+// and switching them off on the widget itself would outlast the ancestor's being switched on.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) : m_widget(widget), m_held(widget.updatesEnabled())
+    {
+        if (m_held)
+            m_widget.setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (!m_held)
+            return;
+        m_widget.setUpdatesEnabled(true);
+        m_widget.update();
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_held;
+};
+
+// The reading held to the bar's range: QProgressBar ignores a value outside it and would go on
+// showing the one before.
+int shownValue(const QProgressBar& bar, uint32_t reading)
+{
+    const int maximum = bar.maximum();
+    // Unsigned: a reading beyond the int range still shows a full bar.
+    if (maximum < 0 || uint32_t(maximum) <= reading)
+        return maximum;
+    return std::max(int(reading), bar.minimum());
+}
 
 template <typename Widget>
 Widget* findNumbered(const QWidget& view, const char* prefix, int number)
@@ -133,19 +169,13 @@
 
 void applyProximity(QProgressBar& bar, uint32_t value)
 {
-    const int maximum = bar.maximum();
-    // Unsigned: a reading beyond the int range still shows a full bar.
-    const bool full = maximum < 0 || uint32_t(maximum) <= value;
-    const int shown = full ? maximum : int(value);
+    const int shown = shownValue(bar, value);
     if (bar.value() == shown)
         return;
     // A new value makes QProgressBar repaint itself, and the frames behind it, at once; with
     // updates held off for the call it is painted in the next event pass with everything else.
-    const bool updates = bar.updatesEnabled();
-    bar.setUpdatesEnabled(false);
+    const PaintHold hold(bar);
     bar.setValue(shown);
-    bar.setUpdatesEnabled(updates);
-    bar.update();
 }
 
 bool setPointArrow(const QWidget& view, uint8_t point, float normal, float tangential, uint16_t direction,
